A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives at start-up, while KOVA or PELTRIX is being asked for its version, ends the program immediately and can leave the tool it started running. Such a signal should instead stop the tool first and then end start-up without bringing up the main window, so that logging out or killing the program during the version queries leaves no stray tool behind.

The comment above `endOnStopSignals` promises that a stop signal ends the program once a running tool has been stopped, so that no tool outlives it. However, the `StopSignals` object is created only inside that function, and the function connects it to the frame, so it runs after `queryVersions` has returned. `engineLink.queryVersion()` and `preprocessorLink.queryVersion()` both start a tool and wait for its text. A signal during either query therefore most likely meets the default handling, which kills the program without touching the tool.

The frame cannot handle the signal at that point because it does not exist yet, and making it earlier would reorder start-up. So I create `StopSignals` in `queryVersions` and connect `stopRequested` to a small handler that calls `ToolRun::stopTool()` when `ToolRun::isWaiting()` is true. `ToolRun` documents that a stopped run ends as if the tool had closed the connection, so the query returns normally. `initInstance` can then look at `received()` and return false. I prefer that to building a frame only to hand it the signal, since false already means that the event loop is not to run.

Where the object is created matters. The branch for a missing KOVA configuration shows a message box and returns. If the signals were caught before that box, a signal would no longer end the program while the box waits for an answer. Creating the object after that branch leaves this case as it is, but it also means that `stopSignals` can still be null afterwards. `initInstance` therefore tests the pointer first, and `endOnStopSignals` creates the object only when there is none. The handler must not survive into the frame's time, so a local `QObject` serves as its context and the connection ends when `queryVersions` returns.

Suppose both tools are configured and SIGTERM arrives while KOVA is being asked. Today the program dies there and KOVA may keep running. With the new lines KOVA is stopped, `received()` gives SIGTERM's number, PELTRIX is not asked, and `initInstance` resets `stopSignals` and returns false. If no signal comes, `received()` is 0, PELTRIX is asked as before, and the frame is connected to the same `StopSignals` object. A signal that the event loop has not yet read when the queries end should still reach the frame later, because that object stays alive.

A test should use a stand-in tool that connects and then stays silent, raise SIGTERM during the query, and check that `initInstance` returns false, that `mainFrame()` is null and that the tool's process has gone. A second case should send the signal after a normal start and check that the frame still receives it. What exit status `main` gives after a false return still has to be checked, since a signal now takes that path too.

@@ -60,6 +60,12 @@
     sessionSettings.readConfig();
     ensureKovaConfigured();
     queryVersions();
+    // A stop signal that came while a tool was asked has stopped that tool. No window is there to
+    // end the program, so start-up ends here. Where no tool was asked, stopSignals is still null.
+    if (stopSignals && stopSignals->received() != 0) {
+        stopSignals.reset();
+        return false;
+    }
 
     // The parser takes the first entry for the program's name, which arguments lacks, so it is put
     // back in front.
@@ -100,8 +106,18 @@
                                Caption::warning, Ui::Icon::None);
         return;
     }
+    // Signals are caught from here on, because a tool may now be running. Not before the message
+    // above: a caught signal would not close its box.
+    stopSignals = std::make_unique<StopSignals>();
+    // With a local context object, the connection ends on return, before the frame's is made.
+    QObject duringQueries;
+    QObject::connect(stopSignals.get(), &StopSignals::stopRequested, &duringQueries, [] {
+        if (ToolRun::isWaiting())
+            ToolRun::stopTool();
+    });
     engineLink.queryVersion();
-    if (sessionSettings.peltrixConfigured())
+    // After a stop signal no further tool is started.
+    if (stopSignals->received() == 0 && sessionSettings.peltrixConfigured())
         preprocessorLink.queryVersion();
 }
 
@@ -109,7 +125,10 @@
 // running tool has been stopped, so that no tool outlives the program that started it.
 void COndrelApp::endOnStopSignals()
 {
-    stopSignals = std::make_unique<StopSignals>();
+    // The version queries, where they were made, have left theirs; a signal that it has not yet
+    // reported then goes to the frame.
+    if (!stopSignals)
+        stopSignals = std::make_unique<StopSignals>();
     QObject::connect(stopSignals.get(), &StopSignals::stopRequested, frame.get(),
                      &CMainFrame::endOnStopSignal);
     // With the frame as context object, the connection ends when the frame is destroyed.
